In a floor fixture, a player, enemy, npc, item or landform can only be placed by numeric X Y. The plan in the same file can already mark a start with '@', so an author who wants the player there has to count its column and row by hand, and count again whenever the plan's rows change. A miscounted cell that is still inside the plan goes unnoticed. Let these statements take '@' in place of X Y to mean the plan's start, wherever the plan stands in the file. If the plan has no start, refuse the file and name the object's line. Numeric placement keeps working as it does.

The object branch reads `object.cell.x`, `object.cell.y` and `picture` in one chained extraction. Both coordinates are `int32_t` fields of `CPoint`, so numbers are the one way to say where something stands. The plan knows more than that: `CFloorPlan` treats '@' as the start and offers `hasStart()` and `getStartPosition()`. The fixture owns a parsed `plan`, yet an object statement has no way to refer to its start.

Take a plan whose '@' is in the fourth column of the third row, which is cell 3,2 because cells count from 0. Today the author writes `player 3 2 hero`. If a row is then inserted at the top of the plan, the '@' moves to 3,3 and the statement still says 3,2. The loop over `objects` compares a cell with the plan's width and height, so 3,2 passes and the picture is taken with the player one cell off. Writing `player @ hero` today fails at the first integer extraction, and the message is `player takes X Y PICTURE` after the line prefix.

I want `@` to be accepted exactly where X Y goes, for all five keywords. The player is the obvious user, but a landform under her feet or an item on the start cell has the same counting problem. The branch is shared, so restricting the form to `player` would take an extra condition and give nothing back. The character is the one the plan itself uses, so the author has no second notation to learn.

The cell cannot be filled in while the statement is being read. The comment at the top promises that statements may come in any order, so a `player @ hero` line may stand above the plan, where `hasStart()` has nothing to report yet. Requiring the plan first would break that promise for this one form. I therefore remember each such object in `startObjects` and resolve them all after the last line, next to the other checks that need several statements together.

What I remember is the object's index and the `where` prefix of its line. A pointer or reference into `objects` would be unsafe, because the vector can reallocate as later statements append to it. An index stays valid, and `objects.size()` taken before the append is the index the object receives. Keeping `where` lets the late error name the line just as the early ones do. I prefer this to a flag on `CFixtureObject`, which would put a parsing detail into a struct that the renderer probably reads as well.

Resolution has to come before the bounds loop. An object waiting for its cell still holds the default of `CPoint`, which is 0,0, and that cell lies inside any plan that has cells at all. If the step were forgotten, the object would pass the check and end up in the top-left corner without a message. After resolution, the existing loop checks the start cell like any other, so no second bounds test is needed.

A plan may lack a start, which is why `hasStart()` exists. Falling back to 0,0 in that case would be the same silent misplacement, so the file is refused. With the object on line 2, the message is `line 2: @ needs a start in the plan`. A file that uses numeric coordinates alone never reaches this test, because `startObjects` is empty, so plans without a start remain usable for it.

For reading, `readCell` takes the first non-blank character and puts it back before deciding. If the character is not '@', the same two integer extractions run as before, and the picture is then read from where they stop. Splitting the line into words first would be simpler, but it would change an input such as `item 3 4gem`, which today reads 3, 4 and `gem`. If the character is '@', the whole word must be `@`. A word such as `@3` is refused instead of being half understood.

The existing message `takes X Y PICTURE` stays as it is for a bad numeric line, and also for `@3`. When the line has a proper `@` but no picture, that text would point at the wrong mistake, so this case says `player @ takes PICTURE`. The comment at the top of the source gains a description of the new form. The statement list in the header describes X Y for these keywords, and it should be brought up to date separately.

A test should parse `player @ hero` once above the plan and once below it, and expect cell 3,2 both times for the plan described earlier. It should place a second object with `@` after a numeric one, so that a wrong index would show. It should also pin down the refusal for a plan without a start, including the line number, and the refusals of `player @` and `player @3 hero`. A numeric placement beside them, `player 3 2 hero`, should still give 3,2.

@@ -5,6 +5,10 @@
  * checked as they are read. Checks that need several statements together, such as a step against
  * the cell size or an object against the plan, wait until the last line is read, so statements may
  * come in any order.
+ *
+ * An object takes '@' in place of its X Y, as in "player @ PICTURE", to stand on the start that
+ * the plan marks with the same character. Its cell is filled in after the last line as well, since
+ * the plan may stand further down the text.
  */
 #include "tools/floor-render/FloorFixture.h"
 
@@ -37,6 +41,30 @@
     }
     value = word == "on";
     return true;
+}
+
+// An object written with '@', whose cell is filled in once the whole text is read.
+struct CStartObject {
+    size_t index = 0;  // its place in the fixture's objects
+    std::string where; // the line prefix for an error
+};
+
+// Reads the place of an object: X Y in cells, or '@' for the plan's start. onStart is set only for
+// a word that is exactly "@", and the cell is then left as it was.
+bool readCell(std::istringstream& words, Dungeon::CPoint& cell, bool& onStart) {
+    char first = '\0';
+    if (!(words >> first)) {
+        return false;
+    }
+    // Put back so that both forms are read from their first character.
+    words.unget();
+    if (first == '@') {
+        std::string word;
+        words >> word;
+        onStart = word == "@";
+        return onStart;
+    }
+    return static_cast<bool>(words >> cell.x >> cell.y);
 }
 
 // Writes the kind only when the word is known, so a false return leaves the caller's default in
@@ -74,6 +102,8 @@
         }
         lines.push_back(line);
     }
+    // Indices rather than pointers, since the objects move when their vector grows.
+    std::vector<CStartObject> startObjects;
     bool sawPlan = false;
     int players = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -197,9 +227,15 @@
                    keyword == "landform") {
             CFixtureObject object;
             std::string picture;
-            if (!(words >> object.cell.x >> object.cell.y >> picture)) {
-                error = where + keyword + " takes X Y PICTURE";
-                return false;
+            bool onStart = false;
+            if (!readCell(words, object.cell, onStart) || !(words >> picture)) {
+                // After a proper '@' only the picture can be missing.
+                error = where + keyword + (onStart ? " @ takes PICTURE" : " takes X Y PICTURE");
+                return false;
+            }
+            if (onStart) {
+                // The object is appended at the end of this branch and gets this index there.
+                startObjects.push_back({objects.size(), where});
             }
             object.picture = widen(picture);
             // Landform is the fallback, which holds because the branch admits just these five
@@ -243,6 +279,15 @@
         error = "a step does not go with the darkness";
         return false;
     }
+    // Comes before the cells are checked: until here these objects hold the default cell 0,0,
+    // which would pass the check and leave them in the corner.
+    for (const CStartObject& waiting : startObjects) {
+        if (!plan.hasStart()) {
+            error = waiting.where + "@ needs a start in the plan";
+            return false;
+        }
+        objects[waiting.index].cell = plan.getStartPosition();
+    }
     for (const CFixtureObject& object : objects) {
         // Cells count from 0, so a plan 20 wide takes x from 0 to 19.
         if (object.cell.x < 0 || object.cell.y < 0 || object.cell.x >= plan.getWidth() ||
